The compressor's arithmetic is written out twice: once in gainComputer and comp(), and once more inside DoProcess and the band setup in refreshSettings. The soft-knee curve, the terms derived from threshold, ratio and knee, the linking of the two channels' reductions and the dB envelope step with its −6 dB floor all exist in two copies that have to be kept equal by hand. Anyone tuning the sound can change one and miss the other. Please give each of these a single definition that both paths use, with every result for ordinary settings unchanged.

The compressor exists here in two forms. comp() handles one band from plain arguments, and DoProcess handles the three bands from cached BandSettings. Both are meant to do the same arithmetic, but today nothing enforces that beyond careful reading, because each writes the arithmetic out for itself.

Four pieces are duplicated. The first is the soft-knee curve: gainComputer has it as early returns, while DoProcess computes above, d and inKnee and selects among them. The second is the set of derived terms, since gainComputer works out threshold - knee, threshold + knee, 1.0 / ratio - 1.0 and 4.0 * knee inline and the setBand lambda stores the same expressions as kneeStart, kneeEnd, slope and kneeWidth. The third is the channel link, and the fourth is the follow lambda, which both functions define with the same update and the same clamp to envelopeFloorDb.

The risk is drift. If someone reshapes the knee in gainComputer, the curve applied to the audio in DoProcess does not move, and a check written against gainComputer or comp() still passes while describing a curve that the plugin no longer plays. The reverse is just as easy. The header declares comp() and gainComputer as public, so I treat both as interfaces that must keep their signatures and their results.

The simplest idea is to have DoProcess call gainComputer with band.threshold, band.ratio and band.knee. I reject it because it throws away the cached slope and kneeWidth, so each lane would pay for the extra division again, and because the early returns bring back the jumps that the lane loop avoids. Having DoProcess call comp() per band is worse still: comp() computes both time coefficients on every call, whereas DoProcess takes the attack from its cache and works out a release coefficient only when an envelope needs one.

So I go the other way and make the cached form the shared one. A small function fills the derived terms, another evaluates the curve from them, a third links the channels, and a fourth advances an envelope. comp() and gainComputer build a local BandSettings and go through the same functions as DoProcess.

These functions have to be local to this file, because I do not want to touch the class declaration for an internal clean-up. BandSettings is a private nested type of CDSP, so a free function cannot name it in its signature. A template parameter solves this: access control applies to the name and not to the deduced type, and the members of the struct are public within it. CDSP's own member functions can declare a BandSettings object without trouble, including gainComputer, which is static.

Results have to stay identical, so I compare the expressions and their order. The knee branch is x + slope * d * d / kneeWidth, which evaluates left to right exactly as gainComputer's (1.0 / ratio - 1.0) * d * d / (4.0 * knee) does. d is x - threshold + knee in both. The link multiplies the own reduction by 1.0 - link and adds deeper * link in both, with std::min taking its arguments in the same order. No operation is regrouped, so the rounding has no reason to change.

The one real difference for gainComputer is that the shared curve evaluates all three branches before picking one. With a knee of 0 the middle expression then divides by zero and gives an infinity or a NaN. It is never picked: a level at or below the threshold takes the first branch, and anything above it takes the second. The present comment says the middle branch is never reached in that case, which stops being accurate, so I reword it to say that the value is computed but not picked.

The envelope step needs a careful look, because DoProcess passes a releasing flag while comp() compares inside its lambda. releasingL is ! (targetL < envL[b]), and choosing releaseCoef when it is true is the same as choosing attackCoef when target < previous. A NaN target makes the comparison false and lands on release in both versions. envL[b] is not modified between the flag and the step, so repeating the comparison inside the shared function gives the same answer. The flags themselves stay, because they decide whether the exponential for the release coefficient is needed at all.

A worked case for comp(): threshold −3, ratio 30, knee 6, link 1, an attack of 12.4 ms at 48 kHz, both envelopes at 0, left input 1.0 and right input 0.1. The left level is 0 dB, so d is 9 and the present gainComputer gives about −3.2625 dB. The right level is −20 dB, below the knee's start at −9, so its reduction is 0. The link pulls both targets to −3.2625. The attack coefficient is about 0.99229, so each envelope moves to about −0.0251 dB. The new functions go through the same steps: slope is about −0.96667, kneeWidth is 24, −0.96667 · 81 / 24 is −3.2625, and the envelopes end at the same value.

With link at 0.7 instead, the left target stays at −3.2625, because its own reduction is the deeper one, and the right target becomes 0 · 0.3 + −3.2625 · 0.7, about −2.284. The present DoProcess loop yields the same pair from band.unlinked and band.link, and the shared link function uses precisely those two terms. At the top of the knee, a level of 3 dB, the comparison is strict, so the knee branch is used in both versions, and it gives −2.8, which is also what the straight line gives there.

The setBand lambda in refreshSettings keeps its signature and its remaining work. Only the nine assignments move into the shared function, and quietMagnitude stays with the lambda. That split is deliberate: comp() has no use for the quiet threshold, and putting it in the shared function would make every comp() and gainComputer call compute a value that it then discards.

In speed I expect little change in DoProcess. The curve function is a short template in the same file, so the compiler will probably inline it into the lane loop, where I still assign its result unconditionally before the reduction is selected. comp() now fills a small struct per call, which is minor next to its two exponentials for the time coefficients.

A test should pin gainComputer at the edges: exactly at threshold − knee, exactly at threshold + knee, just above it, and with a knee of 0 on both sides of the threshold, where the result must be finite. For comp(), checking envL and envR after one attack step and one release step covers the link and the follower, and driving a band hard until its envelope rests at −6 dB covers the floor. A DoProcess comparison against three comp() calls on the same band signals would be worth having too, with a small tolerance, since the vector logarithm and exponential may differ from the scalar ones in the last bits.

@@ -52,6 +52,54 @@
 {
     const auto magnitude = std::abs (sample);
     return magnitude < flushBelow ? -160.0 : 20.0 * std::log10 (magnitude);
+}
+
+// The compressor's arithmetic, used by both comp() and DoProcess. Band stands for CDSP's private
+// BandSettings, which a function outside the class cannot name.
+
+// Stores the settings and the terms derived from them; quietMagnitude is left to the caller.
+template <typename Band>
+void setCurveAndLink (Band& band, double threshold, double ratio, double knee, double link)
+{
+    band.threshold = threshold;
+    band.ratio = ratio;
+    band.knee = knee;
+    band.link = link;
+    band.kneeStart = threshold - knee;
+    band.kneeEnd = threshold + knee;
+    band.slope = 1.0 / ratio - 1.0;
+    band.kneeWidth = 4.0 * knee;
+    band.unlinked = 1.0 - link;
+}
+
+// The soft-knee curve described at gainComputer. All three branches are worked out and one is
+// picked, so that a loop over lanes can run without jumps.
+template <typename Band>
+double curveLevel (const Band& band, double x)
+{
+    const auto above = (x - band.threshold) / band.ratio + band.threshold;
+    const auto d = x - band.threshold + band.knee;
+    const auto inKnee = x + band.slope * d * d / band.kneeWidth;
+    return x <= band.kneeStart ? x : x > band.kneeEnd ? above : inKnee;
+}
+
+// Link blends each channel's reduction toward the deeper, more negative one: at 1 both follow
+// the deeper, and at 0 each follows its own.
+template <typename Band>
+void linkChannels (const Band& band, double& reductionL, double& reductionR)
+{
+    const auto deeper = std::min (reductionL, reductionR);
+    reductionL = reductionL * band.unlinked + deeper * band.link;
+    reductionR = reductionR * band.unlinked + deeper * band.link;
+}
+
+// A fall toward more reduction is attack, and equal or rising is release; each step closes
+// 1 − coef of the gap to the target.
+double followEnvelope (double previous, double target, double attack, double release)
+{
+    const auto coef = target < previous ? attack : release;
+    const auto next = coef * (previous - target) + target;
+    return next < envelopeFloorDb ? envelopeFloorDb : next;
 }
 
 // Zeroes the whole object with memset, so Array must be an array type rather than a pointer for
@@ -286,15 +334,12 @@
 // Soft-knee curve, with knee as the half-width: at or below threshold − knee the level is
 // unchanged, above threshold + knee it rises at 1 / ratio, and in between it bends quadratically.
 // With threshold −3, ratio 30 and knee 6, a level of 0 dB gives 0 − 0.967 · 81 / 24 ≈ −3.26 dB.
-// With a knee of 0 the middle branch is never reached.
+// With a knee of 0 the middle branch divides by zero, but it is never picked.
 double CDSP::gainComputer (double x, double threshold, double ratio, double knee)
 {
-    if (x <= threshold - knee)
-        return x;
-    if (x > threshold + knee)
-        return (x - threshold) / ratio + threshold;
-    const auto d = x - threshold + knee;
-    return x + (1.0 / ratio - 1.0) * d * d / (4.0 * knee);
+    BandSettings settings;
+    setCurveAndLink (settings, threshold, ratio, knee, 0.0);
+    return curveLevel (settings, x);
 }
 
 void CDSP::comp (int band, double inL, double inR, double sampleRate, double attackMs,
@@ -306,26 +351,15 @@
 
     const auto levelL = levelDb (inL);
     const auto levelR = levelDb (inR);
-    const auto grL = gainComputer (levelL, thresholdDb, ratio, kneeDb) - levelL;
-    const auto grR = gainComputer (levelR, thresholdDb, ratio, kneeDb) - levelR;
-
-    const auto deeper = std::min (grL, grR);
-    // Link blends each channel's reduction toward the deeper, more negative one: at 1 both follow
-    // the deeper, and at 0 each follows its own.
-    const auto targetL = grL * (1.0 - link) + deeper * link;
-    const auto targetR = grR * (1.0 - link) + deeper * link;
-
-    const auto follow = [&] (double previous, double target)
-    {
-        // A fall toward more reduction is attack, and equal or rising is release; each step closes
-        // 1 − coef of the gap to the target.
-        const auto coef = target < previous ? att : rel;
-        const auto next = coef * (previous - target) + target;
-        return next < envelopeFloorDb ? envelopeFloorDb : next;
-    };
-
-    envL[band] = follow (envL[band], targetL);
-    envR[band] = follow (envR[band], targetR);
+
+    BandSettings settings;
+    setCurveAndLink (settings, thresholdDb, ratio, kneeDb, link);
+    auto targetL = curveLevel (settings, levelL) - levelL;
+    auto targetR = curveLevel (settings, levelR) - levelR;
+    linkChannels (settings, targetL, targetR);
+
+    envL[band] = followEnvelope (envL[band], targetL, att, rel);
+    envR[band] = followEnvelope (envR[band], targetR, att, rel);
 
     *outL = dbToGain (envL[band]) * inL;
     *outR = dbToGain (envR[band]) * inR;
@@ -370,15 +404,7 @@
         // Precomputes the fixed terms of gainComputer's three branches for the band.
         const auto setBand = [] (BandSettings& band, double threshold, double ratio, double knee, double link)
         {
-            band.threshold = threshold;
-            band.ratio = ratio;
-            band.knee = knee;
-            band.link = link;
-            band.kneeStart = threshold - knee;
-            band.kneeEnd = threshold + knee;
-            band.slope = 1.0 / ratio - 1.0;
-            band.kneeWidth = 4.0 * knee;
-            band.unlinked = 1.0 - link;
+            setCurveAndLink (band, threshold, ratio, knee, link);
             // A billionth below the knee's start in magnitude is 9e-9 dB below it in
             // level, far beyond the logarithm's rounding: such a level is surely
             // left alone by the curve, so its reduction is 0 without the logarithm.
@@ -452,10 +478,7 @@
         // Lanes that are neither quiet nor logged read 0 here, and their reduction is forced to 0
         // below.
         const auto x = quiet ? -160.0 : 20.0 * logOutput[lane];
-        const auto above = (x - band.threshold) / band.ratio + band.threshold;
-        const auto d = x - band.threshold + band.knee;
-        const auto inKnee = x + band.slope * d * d / band.kneeWidth;
-        const auto curve = x <= band.kneeStart ? x : x > band.kneeEnd ? above : inKnee;
+        const auto curve = curveLevel (band, x);
         // At or below the knee's start the curve returns the level itself.
         reduction[lane] = needsLog[lane] || quiet ? curve - x : 0.0;
     }
@@ -463,11 +486,9 @@
     for (int b = 0; b < 3; ++b)
     {
         const auto& band = bands[b];
-        const auto grL = reduction[2 * b];
-        const auto grR = reduction[2 * b + 1];
-        const auto deeper = std::min (grL, grR);
-        const auto targetL = grL * band.unlinked + deeper * band.link;
-        const auto targetR = grR * band.unlinked + deeper * band.link;
+        auto targetL = reduction[2 * b];
+        auto targetR = reduction[2 * b + 1];
+        linkChannels (band, targetL, targetR);
 
         // The release coefficient is only worked out when an envelope releases.
         const bool releasingL = ! (targetL < envL[b]);
@@ -477,14 +498,8 @@
         if ((releasingL || releasingR) && releaseMs[b] != 50.0)
             releaseCoef = timeCoefficient (releaseMs[b], sampleRate);
 
-        const auto follow = [&] (double previous, double target, bool releasing)
-        {
-            const auto coef = releasing ? releaseCoef : attackCoef;
-            const auto next = coef * (previous - target) + target;
-            return next < envelopeFloorDb ? envelopeFloorDb : next;
-        };
-        envL[b] = follow (envL[b], targetL, releasingL);
-        envR[b] = follow (envR[b], targetR, releasingR);
+        envL[b] = followEnvelope (envL[b], targetL, attackCoef, releaseCoef);
+        envR[b] = followEnvelope (envR[b], targetR, attackCoef, releaseCoef);
     }
 
     alignas (64) double exponent[8] {};
